The volume model tests check each rule by itself: a setting within a single launch, a duck that always runs to its target at sixty frames per second, effects without a duck open. A saved volume lost on restart, a duck tied to the frame count, or effects lowered together with the music would all go unnoticed. Extend the manager's tests to cover saved settings after a restart, the independence of the two settings, the perceptual curve itself, ducks interrupted, overlapping or run at other frame rates, and music registered or rescaled during a duck. Keep every existing check.

The volume a player hears is a product of several things: a source's own scale, the general volume after the curve, and the current duck multiplier. Effects take a separate path through the effects volume. The tests look at these factors mostly one at a time, so a mistake in how they combine can pass. I want cases where two of them move together, and I want each new case to fail for one recognisable reason.

The duck is the clearest gap. The existing easing test counts nine frames and then a tenth with the default step of 1/60 second. `VelocidadDuck` is 4.5 multiplier units per second, so one such frame moves the multiplier by 0.075, and the distance from 1 to 0.25 takes exactly ten frames. An implementation that ignored the frame time and moved 0.075 per call would satisfy that test just as well.

A small table of frame times settles this. At 1/30 second the step is 0.15, so the same 0.75 takes five frames; at 1/120 second the step is 0.0375 and it takes twenty. A multiplier tied to the frame count would stand at 0.625 after five frames of 1/30 second, where the new check expects 0.25. Each row gets its own world, so no duck state carries over from one frame rate to the next.

I could call `TickDuck` directly with chosen times, which would be shorter. However, the manager's header reserves that call for the runner, and calling it by hand would skip the part that passes the frame's time along. Stepping the world covers both, so the duck cases go through `Step` and `StepFrames`.

The second duck case ends it halfway. After five frames towards 0.25 the multiplier is 1 minus 0.375, which is 0.625, and a source of scale 0.8 plays at 0.5. Ending the duck there must leave the volume at 0.5 for the moment, give 0.56 one frame later and arrive at 0.8 after five frames in all. If `EndDuck` set the multiplier straight back to 1, the source would jump to 0.8, and the check right after the call would show it. The duck never reaches its target here, so the line about lowered music must not be logged either.

The overlap table checks the count and the target after each call, but a target is not yet a volume. I add a case that lets two ducks settle at 0.5 and then at 0.25, ends one of them and steps twenty more frames. The music has to stay at 0.25 until the second end. The table itself ends on a duck clamped to 0, so I extend it with a shallower duck on top of that one and two ends. This pins that a depth of 0 counts as the deepest and is released like any other.

Music can also start while a voice is speaking. A source of scale 0.8 registered under a settled duck of 0.25 should begin at 0.2, not at 0.8. Changing the general volume to 0.5 during that duck should give about 0.123 for the same source, because 0.5 to the power 0.7 is about 0.6156. When the duck ends, the source should rise to about 0.492 and not to its old full volume. That last value proves that the new setting outlives the duck.

Effects need the opposite check. A voice goes through `ScaleEffect`, and it is also the reason for the duck, so a duck that touched effects would lower the very voice it makes room for. With the effects volume at 0.5, a base of 0.8 gives about 0.492. I silence the general volume, duck the music to 0 and expect exactly the same result. The reverse direction belongs next to it: an effects volume of 0 must leave the music alone.

For the settings, the table of rows already holds everything needed to compare one setting with the other, so a small helper that returns the opposite row is enough. Setting one to 0.25 must leave the other at its default, without a stored key and without an event. A copied setter that used the wrong key or raised the wrong event would be caught there, in both directions.

The restart case uses the data folder that a world exposes for this purpose. The first world stays alive because its temporary folder goes away with it, and a second world opens the same folder with the statics reset. I set the stored value again before reading anything, since the setter must load the saved value before it compares. If it compared with the default, the call would look like a change and raise an event. I choose 0.25 because it is exact in binary, so the check does not depend on how floats are written to the file.

The equal-value test only tries the default. I extend it with a real change to 0.5 followed by the same request again, which must raise one event and not two. To see that a repeated request is not written, I delete the key from the store and ask for 0.5 once more. The held value is still 0.5, so the key must stay absent. Without that deletion, a needless write of an equal value could not be told apart from no write at all.

The curve gets a table of its own. At present it is only visible through products such as 0.965 for the default effects volume, which is close to 1, where many curves look alike. A value of 0.1 should give about 0.1995 and 0.25 about 0.3789, and inputs of -0.5 and 2 must clamp to 0 and 1. The figures are written out instead of computed with a power function, so the test does not repeat the formula it checks.

Several duck cases need the same start: general volume at 1, one registered source and one frame stepped. I move that into the fixture and let the existing easing test use it, with the same calls in the same order, so its expectations stay valid. The surplus runner test also gains a pace check. Once the second runner's object is gone, five frames must move the duck to 0.625; a second runner still easing would take it to 0.25.

All expected values follow from the documented speed, the curve exponent and the existing checks, but the whole suite still has to be run against the manager to confirm them. I use wide enough frame counts where only the settled value matters, and tolerances of 1e-4 where float steps accumulate. The test file also uses `std::string` and `std::to_string` without including `<string>`, so I add that header while the includes are open.

@@ -1,5 +1,7 @@
 // The volume model: settings read once from the preference store, clamped and
 // saved on change, the music registry, the eased duck and the gain limiter.
+// Also how these meet: one setting beside the other, a restart on the same data
+// folder, and ducks that overlap, turn back or run at other frame rates.
 
 #include "game/core/kemu_audio_manager.h"
 
@@ -7,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_listener.h"
@@ -31,6 +34,17 @@
 
   engine::AudioSource* Fuente(const char* name = "Musica") {
     return w.engine().CreateObject(name)->AddComponent<engine::AudioSource>();
+  }
+
+  // A registered source with the general volume at 1, so that its volume is its scale times the
+  // duck and nothing else. One frame is stepped, so the runner is already going when a test begins
+  // to count frames.
+  engine::AudioSource* MusicaAPleno(float escala) {
+    engine::AudioSource* musica = Fuente();
+    Manager::SetGeneralVolume(1);
+    Manager::SetMusicVolume(musica, escala);
+    w.Step();
+    return musica;
   }
 };
 
@@ -55,6 +69,9 @@
      Manager::OnEfectosVolumeChanged, 0.95f},
 };
 
+// The other row of the table. `a` must be a reference into kAjustes, not a copy.
+const Ajuste& ElOtro(const Ajuste& a) { return &a == &kAjustes[0] ? kAjustes[1] : kAjustes[0]; }
+
 TEST(KemuAudioManagerFreshTest, FirstReadGivesTheDefaultWritesNothingAndMakesTheRunner) {
   for (const Ajuste& a : kAjustes) {
     SCOPED_TRACE(a.nombre);
@@ -100,6 +117,50 @@
   }
 }
 
+TEST(KemuAudioManagerFreshTest, EachSettingLeavesTheOtherAlone) {
+  for (const Ajuste& a : kAjustes) {
+    SCOPED_TRACE(a.nombre);
+    const Ajuste& otro = ElOtro(a);
+    test::TestWorld fresh;
+    int ajenos = 0;
+    otro.evento().Subscribe([&](float) { ++ajenos; });
+    a.set(0.25f);
+    EXPECT_FLOAT_EQ(otro.get(), otro.porDefecto);
+    EXPECT_FALSE(engine::Prefs::HasKey(otro.clave));
+    EXPECT_EQ(ajenos, 0);
+    // Now the other one changes, and the first must keep what it was given.
+    otro.set(0.5f);
+    EXPECT_EQ(ajenos, 1);
+    EXPECT_FLOAT_EQ(a.get(), 0.25f);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(a.clave, -1), 0.25f);
+  }
+}
+
+TEST(KemuAudioManagerFreshTest, ASavedSettingSurvivesARestart) {
+  for (const Ajuste& a : kAjustes) {
+    SCOPED_TRACE(a.nombre);
+    const Ajuste& otro = ElOtro(a);
+    // The first world stays alive to the end of the row, because the temporary folder goes with it.
+    test::TestWorld primera;
+    a.set(0.25f);
+
+    test::TestWorldOptions mismaCarpeta;
+    mismaCarpeta.dataPath = primera.dataPath();
+    test::TestWorld segunda(mismaCarpeta);
+    int eventos = 0;
+    a.evento().Subscribe([&](float) { ++eventos; });
+    // Set before any read: the setter has to load the saved value first. Compared with the default
+    // instead, 0.25 would pass for a change and raise the event.
+    a.set(0.25f);
+    EXPECT_EQ(eventos, 0);
+    EXPECT_FLOAT_EQ(a.get(), 0.25f);
+    // The setting nobody touched still follows the default and has no key of its own.
+    EXPECT_FLOAT_EQ(otro.get(), otro.porDefecto);
+    EXPECT_FALSE(engine::Prefs::HasKey(otro.clave));
+    EXPECT_FALSE(segunda.engine().prefs().dirty());
+  }
+}
+
 TEST_F(KemuAudioManagerTest, AnEqualValueNeitherSavesNorRaises) {
   for (const Ajuste& a : kAjustes) {
     SCOPED_TRACE(a.nombre);
@@ -110,6 +171,17 @@
     a.set(a.porDefecto * (1 + 1e-7f));  // the default again, within the approximate comparison
     EXPECT_FALSE(engine::Prefs::HasKey(a.clave));
     EXPECT_EQ(eventos, 0);
+
+    // The same holds for a value the player chose: only the first request is a change.
+    a.set(0.5f);
+    a.set(0.5f);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(a.clave, -1), 0.5f);
+    EXPECT_EQ(eventos, 1);
+    // With the key taken out of the store, a needless write of the equal value would bring it back.
+    engine::Prefs::DeleteKey(a.clave);
+    a.set(0.5f);
+    EXPECT_FALSE(engine::Prefs::HasKey(a.clave));
+    EXPECT_EQ(eventos, 1);
   }
 }
 
@@ -141,6 +213,44 @@
   EXPECT_NEAR(Manager::ScaleEffect(2), 0.965f, 0.001f) << "the base is clamped";
   Manager::SetEfectosVolume(0);
   EXPECT_FLOAT_EQ(Manager::ScaleEffect(1), 0);
+}
+
+TEST(KemuAudioManagerCurveTest, CurveTable) {
+  struct Caso {
+    float ajuste;
+    float factor;
+  };
+  // v^0.7 written out as figures, so that the test does not repeat the formula. The low values tell
+  // the curve apart best; near 1 it is almost a straight line.
+  const Caso casos[] = {
+      {-0.5f, 0.0f},   {0.0f, 0.0f},    {0.1f, 0.1995f}, {0.25f, 0.3789f}, {0.5f, 0.6156f},
+      {0.8f, 0.8554f}, {0.95f, 0.9647f}, {1.0f, 1.0f},    {2.0f, 1.0f},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_NEAR(Manager::Curva(c.ajuste), c.factor, 0.0005f) << c.ajuste;
+  }
+}
+
+TEST_F(KemuAudioManagerTest, EffectsFollowNeitherTheGeneralVolumeNorADuck) {
+  Manager::SetEfectosVolume(0.5f);
+  const float antes = Manager::ScaleEffect(0.8f);
+  EXPECT_NEAR(antes, 0.8f * 0.6156f, 0.0005f);
+  // The music is silenced twice over. The voice that opens a duck is itself scaled as an effect,
+  // so a duck that reached the effects would lower the voice as well.
+  Manager::SetGeneralVolume(0);
+  Manager::BeginDuck(0);
+  w.StepFrames(20);
+  ASSERT_NEAR(Manager::duckActual(), 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(Manager::ScaleEffect(0.8f), antes);
+}
+
+TEST_F(KemuAudioManagerTest, MusicDoesNotFollowTheEffectsVolume) {
+  engine::AudioSource* musica = MusicaAPleno(0.8f);
+  Manager::SetEfectosVolume(0);
+  EXPECT_FLOAT_EQ(musica->volume(), 0.8f);
+  // Applying the volumes again must not bring the effects setting in either.
+  Manager::ReaplicarMusicaEnVivo();
+  EXPECT_FLOAT_EQ(musica->volume(), 0.8f);
 }
 
 TEST_F(KemuAudioManagerTest, RegistryKeepsOneEntryPerSourceAndFollowsTheGeneralVolume) {
@@ -200,6 +310,9 @@
       {"last end", [] { Manager::EndDuck(); }, 0, 1.0f},
       {"an extra end", [] { Manager::EndDuck(); }, 0, 1.0f},
       {"negative clamps to 0", [] { Manager::BeginDuck(-1); }, 1, 0.0f},
+      {"duck 0.5 over silence", [] { Manager::BeginDuck(0.5f); }, 2, 0.0f},
+      {"first end over silence", [] { Manager::EndDuck(); }, 1, 0.0f},
+      {"last end over silence", [] { Manager::EndDuck(); }, 0, 1.0f},
   };
   for (const Paso& p : pasos) {
     p.hacer();
@@ -210,12 +323,9 @@
 
 TEST_F(KemuAudioManagerTest, DuckEasesInTenFramesAndLogsOnlyOnArrival) {
   engine::LogCapture log;
-  engine::AudioSource* musica = Fuente();
   // With the general volume at 1 the source plays at scale times duck, so 0.8 x 0.25 gives the 0.2
   // expected below.
-  Manager::SetGeneralVolume(1);
-  Manager::SetMusicVolume(musica, 0.8f);
-  w.Step();
+  engine::AudioSource* musica = MusicaAPleno(0.8f);
   Manager::BeginDuck(0.25f);
   w.StepFrames(9);
   // After nine frames the value must still be more than 0.01 above the target; the tenth frame
@@ -238,6 +348,84 @@
   EXPECT_EQ(log.countContaining("[Audio] Musica restablecida"), 1);
 }
 
+TEST(KemuAudioManagerFreshTest, DuckTakesTheSameTimeAtOtherFrameRates) {
+  struct Ritmo {
+    double dt;
+    int cuadros;
+  };
+  // 0.75 of way at 4.5 per second is a sixth of a second, whatever number of frames that makes.
+  const Ritmo ritmos[] = {{1.0 / 30.0, 5}, {1.0 / 60.0, 10}, {1.0 / 120.0, 20}};
+  for (const Ritmo& r : ritmos) {
+    SCOPED_TRACE(r.cuadros);
+    test::TestWorld fresh;
+    Manager::EnsureLoaded();  // makes the runner
+    fresh.Step(r.dt);
+    Manager::BeginDuck(0.25f);
+    fresh.StepFrames(r.cuadros - 1, r.dt);
+    EXPECT_GT(Manager::duckActual(), 0.25f + 0.01f);
+    fresh.Step(r.dt);
+    EXPECT_NEAR(Manager::duckActual(), 0.25f, 1e-5f);
+  }
+}
+
+TEST_F(KemuAudioManagerTest, ADuckEndedHalfwayTurnsBackWithoutAJump) {
+  engine::LogCapture log;
+  engine::AudioSource* musica = MusicaAPleno(0.8f);
+  Manager::BeginDuck(0.25f);
+  // Each frame moves the duck by 0.075, so five of them make half the way: 0.625.
+  w.StepFrames(5);
+  EXPECT_NEAR(Manager::duckActual(), 0.625f, 1e-4f);
+  EXPECT_NEAR(musica->volume(), 0.5f, 1e-4f);
+  Manager::EndDuck();
+  EXPECT_NEAR(musica->volume(), 0.5f, 1e-4f) << "the end itself moves nothing";
+  w.Step();
+  EXPECT_NEAR(musica->volume(), 0.56f, 1e-4f) << "one frame back up";
+  w.StepFrames(4);
+  EXPECT_NEAR(Manager::duckActual(), 1.0f, 1e-4f);
+  EXPECT_NEAR(musica->volume(), 0.8f, 1e-4f);
+  // The lower target was never reached, so its line must not appear.
+  EXPECT_EQ(log.countContaining("[Audio] Musica atenuada"), 0);
+}
+
+TEST_F(KemuAudioManagerTest, MusicStaysLoweredUntilTheLastOverlappingDuckEnds) {
+  engine::AudioSource* musica = MusicaAPleno(1);
+  // Twenty frames are more than any of these moves needs, so only settled values are compared.
+  Manager::BeginDuck(0.5f);
+  w.StepFrames(20);
+  EXPECT_NEAR(musica->volume(), 0.5f, 1e-4f);
+  Manager::BeginDuck(0.25f);
+  w.StepFrames(20);
+  EXPECT_NEAR(musica->volume(), 0.25f, 1e-4f);
+  Manager::EndDuck();
+  w.StepFrames(20);
+  EXPECT_NEAR(musica->volume(), 0.25f, 1e-4f) << "one duck is still open";
+  Manager::EndDuck();
+  w.StepFrames(20);
+  EXPECT_NEAR(musica->volume(), 1.0f, 1e-4f);
+}
+
+TEST_F(KemuAudioManagerTest, MusicRegisteredOrRescaledDuringADuckStaysLowered) {
+  engine::AudioSource* primera = MusicaAPleno(1);
+  Manager::BeginDuck(0.25f);
+  w.StepFrames(20);
+  // A piece that starts while a voice speaks begins at the lowered volume, with no frame between.
+  engine::AudioSource* segunda = Fuente("Segunda");
+  Manager::SetMusicVolume(segunda, 0.8f);
+  EXPECT_NEAR(segunda->volume(), 0.2f, 1e-4f);
+
+  // A general volume of 0.5 is a factor of about 0.6156, applied on top of the duck.
+  Manager::SetGeneralVolume(0.5f);
+  EXPECT_NEAR(primera->volume(), 0.25f * 0.6156f, 0.0005f);
+  EXPECT_NEAR(segunda->volume(), 0.2f * 0.6156f, 0.0005f);
+  EXPECT_NEAR(Manager::duckActual(), 0.25f, 1e-4f) << "the setting does not touch the duck";
+
+  // The end of the duck brings back the new general volume, not the one from before it.
+  Manager::EndDuck();
+  w.StepFrames(20);
+  EXPECT_NEAR(primera->volume(), 0.6156f, 0.0005f);
+  EXPECT_NEAR(segunda->volume(), 0.8f * 0.6156f, 0.0005f);
+}
+
 TEST_F(KemuAudioManagerTest, SecondRunnerDestroysItsOwnObject) {
   KemuAudioRunner::AsegurarInstancia();
   KemuAudioRunner* primero = KemuAudioRunner::instancia();
@@ -250,6 +438,10 @@
   EXPECT_EQ(KemuAudioRunner::instancia(), primero);
   KemuAudioRunner::AsegurarInstancia();
   EXPECT_EQ(w.engine().FindObjectsOfType<KemuAudioRunner>().size(), 1u);
+  // The duck keeps its pace: two runners easing it would be at 0.25 after these five frames.
+  Manager::BeginDuck(0.25f);
+  w.StepFrames(5);
+  EXPECT_NEAR(Manager::duckActual(), 0.625f, 1e-4f);
 }
 
 TEST(KemuGainFilterTest, LimiterTable) {
